The failure test for file streams always puts an old output at the path before it renders. So a failed read or write that leaves a partial file on a fresh path would go unnoticed. The test should run its failure cases both over an old output and with no output there, and should confirm that a failed render leaves no file where there was none.

The loop calls WriteFile on out.bmp with the bytes 1, 2, 3 before every render, whatever the case or method. Afterwards it expects those bytes back and expects the folder to hold exactly in.bmp and out.bmp. Those checks are right for a replacement, but they describe only one starting state. RenderFileStream is documented to make the output appear at its path whole or not at all, and rendering to a path that does not exist yet is the plainest use of that promise. The test never enters that state, so half of what it should guard is missing.

The cause is the unconditional setup together with the fixed expectation of two file names. Suppose the stream handled an absent target differently, for example by creating out.bmp early and not removing it after an error. With method 30 and a failing pwrite, the present lines still start from an existing out.bmp, so that path is never taken and the test passes. With the new lines, the same failure also runs after out.bmp has been removed. The folder would then hold in.bmp and out.bmp where only in.bmp is expected, and the check would fail.

I pair each method code with a flag that says whether an old output exists, which gives four runs: 30 and 16, each with and without the file. The loop over cases stays inside, so every failure is tried from both starting states with the same expected kind and message. A separate test would have to repeat the pool setup, the injected failures and the render call, and its cases could drift from the ones here. A few extra cases for the fresh path would be shorter, but then some failures would be tried from one state only.

For the run without an old output, I call fs::remove on out.bmp before each case. Removing a file that is not there is not an error, so the cases after the first need no special handling. If one case does leave a file behind, the next still starts clean and the fault is reported where it belongs. Both the setup and the removal happen before the spy::Recording exists, so the injected failures cannot touch them. The trace message has to name the starting state, because the case name and method code no longer identify a run on their own.

When there was an old output, both present expectations stay as they are: its three bytes and the two file names. When there was none, one comparison of the folder with in.bmp alone is enough, since it catches a partial output as well as a forgotten temporary. Reading out.bmp there would make no sense, because the file must not exist. The comment at the top mentions only the old output, so it should state the second guarantee too. The renderer should already satisfy the new check, since its documented promise covers a fresh path as well.

@@ -1,6 +1,7 @@
 // A file stream whose read or write fails part of the way, while the bands around it are being
 // read, processed and written on the loop's threads: the reason of the first failure in the
-// bands' order, the old output left as it was, and no temporary.
+// bands' order, the old output left as it was, no output made where there was none, and no
+// temporary.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,11 +80,19 @@
     parallel::ThreadPool pool(3);
     halftone::UseThreadPool(&pool);
     pipeline::ProcessSettings settings;
-    for (const int code : {30, 16})
+    const struct {
+        int code;
+        bool oldOutput;  // whether a file is at the output's path before the render
+    } runs[] = {{30, true}, {30, false}, {16, true}, {16, false}};
+    for (const auto& run : runs)
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", method " + std::to_string(code));
-            settings.code = code;
-            testing_support::WriteFile(Path("out.bmp"), {1, 2, 3});
+            SCOPED_TRACE(std::string(c.name) + ", method " + std::to_string(run.code) +
+                         (run.oldOutput ? ", over an old output" : ", with no old output"));
+            settings.code = run.code;
+            if (run.oldOutput)
+                testing_support::WriteFile(Path("out.bmp"), {1, 2, 3});
+            else
+                fs::remove(Path("out.bmp"));
             spy::Recording spied;
             if (c.readBand >= 0) spied.FailAtOffset("pread", InBand(c.readBand), EIO);
             if (c.writeBand >= 0) spied.FailAtOffset("pwrite", InBand(c.writeBand), ENOSPC);
@@ -91,9 +100,13 @@
                 Path("in.bmp"), Path("out.bmp"), image::OutputFormat::kBmp, settings, kBand);
             EXPECT_EQ(result.kind, c.kind);
             EXPECT_EQ(result.message, c.message);
-            EXPECT_EQ(testing_support::ReadFile(Path("out.bmp")),
-                      (std::vector<std::uint8_t>{1, 2, 3}));
-            EXPECT_EQ(Files(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
+            if (run.oldOutput) {
+                EXPECT_EQ(testing_support::ReadFile(Path("out.bmp")),
+                          (std::vector<std::uint8_t>{1, 2, 3}));
+                EXPECT_EQ(Files(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
+            } else {
+                EXPECT_EQ(Files(), (std::vector<std::string>{"in.bmp"}));
+            }
         }
     halftone::UseThreadPool(nullptr);
 }
